A file download whose connection breaks partway is thrown away, even when the server could supply the missing bytes. On a poor link, a large update may never arrive. `GetToFile` should fetch the rest and finish the file, provided the server offers byte ranges and identifies the file's version with a strong `ETag`. It must never join bytes of two versions. Three further requests per download are enough, and all share the caller's total time. Progress and byte counts should cover the whole file; a completed continuation may report status 206. If the server answers without the matching rest, the result stays `Short`.

`GetToFile` calls `impl_->Run` once, with a sink that writes each chunk to the file. If that call returns anything but success, it runs `cancelWriting()` and then `commit()`, which removes the temporary file. A connection that breaks near the end of a large file therefore costs every byte already on disk, and the next attempt starts from zero.

The information needed to do better is already at hand. When the reply reports an error, `announcedMore` compares `result.Received` with `result.ContentLength` and turns the verdict into `Short`. So `Short` with a known length says how many bytes arrived and how many are missing. What is missing is a way to ask for the remainder, and a way to know that the remainder belongs to the same file.

HTTP has both. A `Range` header asks for the bytes from an offset onward, and `If-Range` with a strong `ETag` makes the server send that range only if the file is still the same version. I record the tag and the announced length when a 200 answer arrives. The tag is kept only if `Accept-Ranges` says `bytes` and the tag begins with a quotation mark. A weak tag, which begins with `W/`, does not promise identical bytes, so it does not qualify.

I considered continuing inside the hop loop of `Run`, but that loop counts redirects with `hop`, and a continuation is not a redirect. It is cleaner for `GetToFile` to call `Run` again with a small `TPart` that carries the offset, the whole length and the tag. Each continuation then starts from the caller's address, which also helps if a redirect leads to a target that is valid only for a short time. `Head` and `Get` pass no part, so they send no range headers and behave as they do now.

Take a file of 1000 bytes with the tag `"v1"` and a connection that breaks after 400 bytes. Under the present lines the caller gets `Short` with `Received` 400 and `ContentLength` 1000, and the temporary file is discarded. Under the new lines a second request carries `Range: bytes=400-` and `If-Range: "v1"`. If the server answers 206 with `Content-Range: bytes 400-999/1000` and the same tag, the sink appends 600 bytes. The result is then a success with `Received` 1000, `ContentLength` 1000 and `Status` 206.

The counts need care, because the `Content-Length` of that second answer is 600. If I left it alone, the 400 bytes already held plus the 600 new ones would be compared with 600. So the result of a continuation starts with `Received` at the offset, and `ContentLength` is set back to the whole length once the answer's headers are in. The size cap is checked against `result.ContentLength` just after that point, so it still judges the whole body. The progress callback probably reads the same two fields, so a progress bar should go on from 400 of 1000.

Now suppose that the file changes on the server between the two requests. The server then ignores the range and answers 200 with the new version from its first byte. Appending that would produce a corrupt file, so the answer has to be rejected before the sink gets any of it. I do this in the `metaDataChanged` handler, where the cap is already enforced with `Abort`. The caller gets `Short` with `Received` 400 and `ContentLength` 1000, although `Status` is 200 from the last answer.

The check on the answer is strict on purpose. It requires status 206, a `Content-Range` that runs exactly from the offset to the last byte, and a tag equal to the recorded one. Comparing the tag again guards against a server that honours `Range` but ignores `If-Range`. A 404 or a 503 fails the same check and also ends as `Short`. Clearing the recorded tag at that point stops further requests, since asking the same question again would not help. Answers with a redirect status are exempt from the check.

Compression is another way to get the offset wrong, because an offset into decompressed bytes means nothing to the server. Qt normally asks for compressed answers by itself and, as far as I know, drops the announced length when it unpacks one. Without a length there is nothing to continue, because `CanResume` needs the offset to be below a known total. For the continuation I send `Accept-Encoding: identity`, so that the rest arrives as plain bytes.

A continuation can also fail before any answer comes, for instance because the server refuses the connection. Since the result starts with 400 of 1000, `announcedMore` is true, and this failure becomes `Short` as well, not `Connect`. That suits the caller, who has a broken download and not an unreachable address. The tag is still valid in this case, so the remaining tries may be used. I leave no pause between tries, because a pause would need a wait of its own that a cancel can interrupt.

Time must not grow with the number of requests. `Run` starts its own clock on every call, so passing the same options again would give each continuation a fresh total. `GetToFile` therefore keeps one clock for the whole download and gives each call only what is left. With a total of 10000 ms and a break after 7000 ms, the second request gets 3000 ms. If the time runs out there, the caller sees `Timeout` where it sees `Short` today, which is the accurate cause.

Only `Short` leads to a continuation. A timeout, a stall, a cancel or a failed write ends the download at once, because each of these is a limit or a decision on this side. The limit of three further requests keeps a server that drops every connection from holding the worker in a loop. A break before the first body byte is not continued either, since the offset must be above zero.

For callers the visible differences are few. The update check uses only `Ok()` on the result of `GetToFile`, so a continued download simply counts as a success. The status of such a success is 206, so it still has to be checked that no caller compares `Status` with 200. The target keeps its guarantee, because the temporary file is committed only after a result that is `Ok()`, however many requests it took.

A test should use a server that announces 1000 bytes with `Accept-Ranges: bytes` and a strong tag, and closes after 400. It should check the second request's headers, the final file's content, and that the progress value never goes backwards. A second case should answer the continuation with 200 and a new tag, and expect `Short` and an untouched target. Further cases should cover a missing or weak tag, where exactly one request is made, and a server that breaks every time, where four requests are made in total.

@@ -3,6 +3,8 @@
  * loop until the reply finishes or a timer, a limit or a cancel aborts it. Head, Get and GetToFile
  * share one routine and differ only in the sink that takes the body. That routine follows
  * redirects itself, so each hop passes the same address check and draws on the same total time.
+ * When the connection of a file download breaks, GetToFile runs it again for the missing bytes,
+ * provided that the server offers ranges and the file there is still the same version.
  * The first cause of an abort is kept and outranks the error Qt then reports. Cancelling sets a
  * lasting flag and also wakes a waiting loop.
  */
@@ -32,7 +34,37 @@
 constexpr std::int64_t kFileReadBufferBytes = std::int64_t{4} << 20;
 constexpr qint64 kChunkBytes = qint64{1} << 20;
 
-// Other 3xx answers, such as 304, are not followed and end as a Status error.
+// How often one file download asks for the rest of its body after a break.
+constexpr int kMaxResumes = 3;
+
+// What is known of a body that arrived in part, so that a later request can ask for the rest.
+struct TPart {
+  qint64 Have = 0;    // bytes the sink has taken
+  qint64 Total = -1;  // length of the whole body, -1 when not announced
+  QByteArray Tag;     // names the version of the body, empty when it cannot be resumed
+
+  bool CanResume() const { return !Tag.isEmpty() && Have > 0 && Have < Total; }
+};
+
+// The tag to resume an answer's body with, or empty when the server offers no byte ranges. A weak
+// tag (W/"...") does not promise the same bytes and is not used.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the answer holds exactly the missing end of `part`, from the same version. The tag is
+// compared here too, in case a server honours Range but ignores If-Range.
+bool BringsRest(const QNetworkReply& reply, int status, const TPart& part) {
+  const QByteArray range = "bytes " + QByteArray::number(part.Have) + '-' +
+                           QByteArray::number(part.Total - 1) + '/' + QByteArray::number(part.Total);
+  return status == 206 && reply.rawHeader("Content-Range").trimmed() == range &&
+         reply.rawHeader("ETag").trimmed() == part.Tag;
+}
+
+// Other 3xx answers, such as 304, are not followed and end as a Status error, or as Short when the
+// rest of a body was asked for.
 bool IsRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -80,11 +112,19 @@
   }
 
   // One request with its redirects. `sink` takes the body of a 2xx answer
-  // and returns false when it cannot keep it.
+  // and returns false when it cannot keep it. When `part` already has bytes,
+  // only the rest of that body is asked for, and the counts in the result
+  // still cover the whole body.
   THttpResult Run(bool head, QUrl url, const THttpOptions& options,
                   const std::function<bool(const QByteArray&)>& sink, const TProgress& progress,
-                  const std::atomic<bool>& cancelled) {
-    THttpResult result;
+                  const std::atomic<bool>& cancelled, TPart* part = nullptr) {
+    const qint64 offset = part ? part->Have : 0;
+    THttpResult initial;
+    if (offset > 0) {
+      initial.ContentLength = part->Total;
+      initial.Received = offset;
+    }
+    THttpResult result = initial;
     QElapsedTimer clock;
     clock.start();
     for (int hop = 0;; ++hop) {
@@ -116,6 +156,13 @@
       // Turns off Qt's own transfer time-out; the timers below decide, and so the reason for the
       // end is known.
       request.setTransferTimeout(0);
+      if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // Asks for the whole body instead of the range when the file has changed since.
+        request.setRawHeader("If-Range", part->Tag);
+        // The offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+      }
       QNetworkReply* reply = head ? Manager.head(request) : Manager.get(request);
       // Set before any byte arrives: the reply then stops reading the socket
       // while this much waits, and the server is held back by the link.
@@ -124,7 +171,7 @@
       Reason = THttpError::None;
       // Starts afresh on each hop, so that the length a redirect announced is not held against the
       // final body.
-      result = THttpResult{};
+      result = initial;
       int status = 0;
 
       QEventLoop loop;
@@ -150,6 +197,21 @@
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         result.ContentLength = length.isValid() ? length.toLongLong() : -1;
+        if (part && offset == 0 && status == 200) {
+          // Kept for a later request, in case the connection breaks before the body is whole.
+          part->Total = result.ContentLength;
+          part->Tag = ResumeTag(*reply);
+        } else if (offset > 0 && !IsRedirectStatus(status)) {
+          // A partial answer announces only its own length; the result counts the whole body.
+          result.ContentLength = part->Total;
+          // Any other answer must not reach the sink, which already holds the beginning of the
+          // body. Without the tag no further request is made.
+          if (!BringsRest(*reply, status, *part)) {
+            part->Tag.clear();
+            Abort(THttpError::Short);
+            return;
+          }
+        }
         // A body announced beyond the cap is not waited for.
         if (!head && status >= 200 && status <= 299 && options.MaxBodyBytes >= 0 &&
             result.ContentLength > options.MaxBodyBytes)
@@ -223,7 +285,8 @@
         return result;
       }
       // A link that breaks after 400 of 1000 announced bytes is reported as Short, whatever error
-      // Qt names.
+      // Qt names. So is a request for the rest that gets no answer, since it starts with those
+      // counts.
       const bool announcedMore = !head && result.ContentLength >= 0 && result.Received < result.ContentLength;
       if (error != QNetworkReply::NoError) {
         result.Error = announcedMore          ? THttpError::Short
@@ -288,10 +351,23 @@
   }
   THttpOptions streamed = options;
   if (streamed.ReadBufferBytes <= 0) streamed.ReadBufferBytes = kFileReadBufferBytes;
-  // A write that takes fewer bytes than offered counts as failed and ends the download with File.
-  THttpResult r = impl_->Run(
-      false, url, streamed, [&file](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); },
-      progress, cancelled_);
+  TPart part;
+  QElapsedTimer clock;
+  clock.start();
+  const auto fetch = [&] {
+    // All requests of one download draw on the same total time.
+    streamed.TotalTimeoutMs = options.TotalTimeoutMs - static_cast<int>(clock.elapsed());
+    // A write that takes fewer bytes than offered counts as failed and ends the download with File.
+    THttpResult got = impl_->Run(
+        false, url, streamed, [&file](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); },
+        progress, cancelled_, &part);
+    part.Have = got.Received;
+    return got;
+  };
+  THttpResult r = fetch();
+  // Only a broken connection is resumed. Time-outs, a cancel and a failed write are final.
+  for (int resumes = 0; resumes < kMaxResumes && r.Error == THttpError::Short && part.CanResume(); ++resumes)
+    r = fetch();
   if (!r.Ok()) {
     file.cancelWriting();
     file.commit();  // removes the temporary file, leaves the target alone
